The file API test opens files with CREATE_ALWAYS, OPEN_EXISTING and CREATE_NEW only, and never checks that CREATE_ALWAYS empties a file that already has content. OPEN_ALWAYS and TRUNCATE_EXISTING are not exercised. A mistake there would destroy or keep the wrong data without any test noticing. Please cover what each of the five creation dispositions does to an existing file and to a missing one, including the error for a missing file in a folder that exists. A failed reopen should also be reported where it happens, and a refused CREATE_NEW should be shown to leave the content alone.

The creation disposition is the argument of CreateFileA that decides whether data survives an opening. The present test uses CREATE_ALWAYS to make f.bin in a fresh temporary folder, OPEN_EXISTING to reopen it, and CREATE_NEW to provoke ERROR_FILE_EXISTS. In that sequence CREATE_ALWAYS only ever meets a missing file, so its other half, emptying a file that has content, is not checked. OPEN_ALWAYS and TRUNCATE_EXISTING are declared beside the others in the file API header, yet no test here passes them.

That matters because these modes differ in ways a caller notices only through the data. If TRUNCATE_EXISTING left a file holding "hello" untouched, the present test would still pass. The same goes for an OPEN_ALWAYS that emptied the file. Both faults are easy to introduce when five dispositions are mapped onto POSIX open flags, which is probably how CreateFileA works on Linux.

I want the full grid of five dispositions against two starting states, existing and missing. Part of it is there already: OPEN_EXISTING on an existing file is the reopen of f.bin, and CREATE_NEW on an existing file is the refusal. The remaining cases fall naturally into two groups, one that starts with content on disk and one that starts with no file. I make each group its own test, because adding them to the existing sequence would make every case depend on the handle and file state left by the one before.

For the existing file, OPEN_ALWAYS is the interesting case. I write "hello" through the temporary folder's own stream helper, open with OPEN_ALWAYS, expect a size of 5, and write the single byte "J". The file must then hold "Jello". An implementation that truncated would report size 0 and leave "J", and one that appended would leave "helloJ". One short write therefore separates all three behaviours, which a size check alone would not do.

CREATE_ALWAYS and TRUNCATE_EXISTING should give the same result on a file with content, so a loop over the two fits. Each round writes "hello" again, since the round before has emptied the file. The size through the new handle must be 0 before anything is written, and after closing the file must read back as the empty string. If either mode kept the content, the size would be 5 and the test would fail. SCOPED_TRACE adds the disposition's value to the message, so a failure says which round it came from.

For the missing file, OPEN_EXISTING and TRUNCATE_EXISTING must fail, while CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must create it. The expected code for the two failures is ERROR_FILE_NOT_FOUND. The path-based file operations document that code for a missing name in an existing folder and ERROR_PATH_NOT_FOUND for a missing folder, and the current test already expects the latter from CreateFileA. The handle call probably follows the same split, and running the new test is what has to confirm it.

The order within that test carries a check of its own. CREATE_NEW comes first among the creating modes, right after the two refusals, and it succeeds only if neither refused call left a file behind. After each creation I delete the file with DeleteFile, which the file API header already brings in, and expect it to succeed. That proves the file really was on disk and restores the missing state for the next round, so I need no extra include for a separate existence test.

The new cases would repeat the same seven-argument CreateFileA call, with only the path, access and disposition changing. I introduce a small function, OpenPath, that fills in the rest with the values the two successful opens use now: FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL and null pointers. Those two opens go through it with unchanged arguments. The CREATE_NEW refusal keeps its direct call, because it passes 0 for both the share mode and the attributes, and routing it through OpenPath would change what that check sends.

Two weak spots in the first test are worth closing on the way. The second open is not checked, so if it returned INVALID_HANDLE_VALUE, the failure would surface at the following ReadFile and look like a read problem. An ASSERT_NE right after the open stops the test at the true cause. After the CREATE_NEW refusal, the test looks at the error code and the read-only attribute but not at the file's content. Reading f.bin back and expecting "hello" shows that the refused opening did not truncate it, and also that the "x" refused on the read-only handle never reached it.

The comment at the top of the file says that the second test covers case mapping and paths, which stops being true once two more tests come before that one. I describe the disposition tests there and call the string and path test the last one. The rest of that summary still holds. Permissions play no part in the new cases, so I expect the same results whichever user runs them: every file is newly made with ordinary attributes and is opened for both reading and writing.

@@ -2,7 +2,9 @@
  * Checks the handle-based file calls and the CRT string and path helpers against the results a
  * Windows caller expects. A file is created, written, reopened for reading, read to its end and
  * closed. GetLastError is then checked after each failure: a write on a read-only handle, a
- * missing parent folder, and CREATE_NEW over an existing file. The second test covers ASCII-only
+ * missing parent folder, and CREATE_NEW over an existing file. Two more tests check what the
+ * creation dispositions do to a file that has content and to one that is missing. The last test
+ * covers ASCII-only
  * case mapping, case-blind compares, and the splitting and joining of paths, where a drive part is
  * dropped on output.
  */
@@ -18,20 +20,26 @@
 
 namespace {
 
+// CreateFileA with the arguments that do not matter to the disposition filled in.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(FileApiTest, ReadsWritesAndReportsErrorsByHandle)
 {
     ScopedTempDir dir;
     std::string path = dir.File("f.bin");
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(GetFileSize(h, nullptr), 5u);
     EXPECT_TRUE(CloseHandle(h));
-    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = OpenPath(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char buf[8] = {};
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "hello");
@@ -48,11 +56,57 @@
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // Neither the refused write nor the refused opening touched the content.
+    EXPECT_EQ(dir.ReadFile("f.bin"), "hello");
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // SetErrorMode returns the previous mode, so restoring the old one hands back the value just
     // set.
     UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
     EXPECT_EQ(SetErrorMode(old), static_cast<UINT>(SEM_FAILCRITICALERRORS));
+}
+
+TEST(FileApiTest, KeepsOrEmptiesAnExistingFileByDisposition)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.File("f.txt");
+    dir.WriteFile("f.txt", "hello");
+    // OPEN_ALWAYS keeps the content and starts at its first byte, so one byte replaces the 'h'.
+    HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "J", 1, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(dir.ReadFile("f.txt"), "Jello");
+    // These two empty the file on opening, before anything is written.
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        dir.WriteFile("f.txt", "hello");
+        h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(dir.ReadFile("f.txt"), "");
+    }
+}
+
+TEST(FileApiTest, CreatesAMissingFileOnlyByDisposition)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.File("new.txt");
+    for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(OpenPath(path, GENERIC_READ | GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    // CREATE_NEW comes first: it succeeds only if the refused openings left no file behind.
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_TRUE(DeleteFile(path.c_str()));   // it was there, and is missing again
+    }
 }
 
 TEST(CrtStringsTest, CaseAndPathHelpers)
